The width tests of the compact view judge rendered text with a column counter whose comment promises -1 for anything that is no valid UTF-8. It breaks that promise for overlong forms, surrogates and codes past U+10FFFF, which it counts like ordinary characters. A rendered line carrying such bytes would therefore pass the check. The counter should refuse these sequences and still count the valid codes right beside them, with tests for both. Status texts holding such bytes should also be covered, both when they are cut to a width and when they are drawn as rows.

TerminalColumns is the judge of the width tests: it returns the number of columns a text takes, or -1 for text that must never reach the terminal. Its comment names two reasons for -1, namely invalid UTF-8 and a control character. The second reason is handled where the decoded code is compared with 0x20 and with the range 0x7F to 0x9F. The first one is only partly handled.

The loop shifts the low six bits of each continuation byte into code, and the next thing that happens to code is the control character test. Nothing between the two asks whether UTF-8 allows that code in that form. A sequence can have a proper lead byte and proper continuation bytes and still be invalid, because it is longer than its code needs, because it spells a surrogate, or because its code lies past U+10FFFF.

Take the two bytes C0 AF. Their payload bits give 0x2F, which is the slash. That is neither below 0x20 nor between 0x7F and 0x9F, so the present code adds ColumnsOf(0x2F) and reports one column. With the new check, a two-byte sequence must hold at least 0x80, so 0x2F is refused and the result is -1.

The four bytes F4 90 80 80 show the upper end. They decode to 0x110000, one past the last Unicode code. Today this value goes straight to ColumnsOf, and since that function returns a size_t, the counter reports some ordinary width. Under the new lines the comparison with 0x10FFFF refuses it. The three bytes ED A0 80 decode to 0xD800 and are refused by the surrogate range in the same condition.

This matters most in NoLineReachesTheLastColumnAtAnyWidth. CompactFit also compares the fitted text with an exact expected string, so a wrong byte would show there in any case. The test over many widths has no expected strings: the counter alone decides whether a line is fit for a terminal, and a renderer that let an overlong form through would satisfy it. The rows there hold only well-formed texts at present, so the situation is not even tried.

I put the check on the decoded code rather than on the lead byte. Refusing the lead bytes C0 and C1 would deal with two-byte overlong forms, but E0 80 AF and F0 80 80 AF begin with lead bytes that are legitimate in other sequences, and so does the surrogate ED A0 80. Each of those would need its own rule about the second byte. Comparing the finished code with the smallest code of its length, with the surrogate range and with the upper limit covers all of them in one condition. For a single byte the smallest code is 0, so ASCII is unaffected.

Another way would be to let FitToWidth decide, for instance by requiring that a text comes back from it unchanged. That would make the function under test its own judge, and a mistake in its decoder would be invisible. The counter already shares ColumnsOf with the renderer, which is reasonable for widths, but the decision about what counts as UTF-8 should stay independent.

A stricter check can err in the other direction, so the bounds need tests on both sides. I give the counter its own parameterised suite, built like CompactFit. It holds three overlong forms of the slash and the largest overlong forms in three and four bytes, 0x7FF and 0xFFFF. It also holds the first and last surrogate, the first code past the limit, and the largest value four bytes can carry. All of these expect -1.

The valid neighbours are U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I use U+00A0 for the low end of two bytes because U+0080 to U+009F are control characters and are rightly refused. The expected width of each neighbour comes from ColumnsOf, because this suite is about decoding and should not fix a width for unusual codes. Every case is also counted between the letters a and b, so that a refusal does not depend on the sequence standing alone, and an accepted one adds exactly two columns.

For FitToWidth the existing InvalidBytes case already shows one question mark per bad byte, at a width with room to spare. I add the cases where such bytes meet the cut. An a followed by ED A0 80 needs four columns after cleaning, so it fits a width of 4 as "a???". At a width of 3 it becomes "a?" and an ellipsis. The text "ab" followed by C0 AF, also at a width of 3, becomes "ab" and an ellipsis. These results follow from the header's contract: a replaced byte is an ordinary one-column character by the time the text is cut.

For the rows I add a status text containing C0 AF and ED A0 80, the two malformed sequences for which InvalidBytes already fixes the replacement. It becomes a fourth row in the test over many widths, where the sharpened counter now has something to catch. A second check fixes the exact line at 80 columns: without a percentage the row is the label, a space and the text with five question marks in place of the five bad bytes. RenderLiveRows probably passes the status text through FitToWidth, since that is the declared way for text to reach the terminal, so I expect both checks to hold with the renderer as it is.

The comment above TerminalColumns stays true in its wording, but I name the three kinds of malformed sequence there, because a reader could otherwise take the check for one of byte structure only. The existing expectations keep their values, and the change affects only what the tests accept.

@@ -12,8 +12,9 @@
 namespace tandrel::tool::testing {
 namespace {
 
-// Columns of text as the compact view counts them; -1 for text that is no valid UTF-8 or holds a
-// control character (what must never reach the terminal).
+// Columns of text as the compact view counts them; -1 for text that is no valid UTF-8 (overlong forms,
+// surrogates and codes past U+10FFFF included) or holds a control character (what must never reach the
+// terminal).
 int TerminalColumns(const std::string& text) {
     int columns = 0;
     for (size_t i = 0; i < text.size();) {
@@ -34,6 +35,11 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
+        // Well-formed bytes may still spell a code that UTF-8 does not allow, or not at this length.
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return -1;
+        }
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
             return -1;
         }
@@ -42,6 +48,49 @@
     }
     return columns;
 }
+
+struct TColumnsCase {
+    const char* Name;
+    std::string Text;
+    int Columns; // -1: refused
+};
+
+void PrintTo(const TColumnsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CompactColumns : public ::testing::TestWithParam<TColumnsCase> {};
+
+// The tests below rely on TerminalColumns to refuse what is no UTF-8, so it is checked itself.
+TEST_P(CompactColumns, CountsValidCodesAndRefusesMalformedOnes) {
+    const TColumnsCase& c = GetParam();
+    EXPECT_EQ(TerminalColumns(c.Text), c.Columns);
+    // The same in the middle of a text.
+    EXPECT_EQ(TerminalColumns("a" + c.Text + "b"), c.Columns < 0 ? -1 : c.Columns + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CompactColumns,
+    ::testing::Values(// A slash in more bytes than it needs.
+                      TColumnsCase{"OverlongInTwoBytes", "\xC0\xAF", -1},
+                      TColumnsCase{"OverlongInThreeBytes", "\xE0\x80\xAF", -1},
+                      TColumnsCase{"OverlongInFourBytes", "\xF0\x80\x80\xAF", -1},
+                      TColumnsCase{"LargestOverlongInThreeBytes", "\xE0\x9F\xBF", -1},
+                      TColumnsCase{"LargestOverlongInFourBytes", "\xF0\x8F\xBF\xBF", -1},
+                      TColumnsCase{"FirstSurrogate", "\xED\xA0\x80", -1},
+                      TColumnsCase{"LastSurrogate", "\xED\xBF\xBF", -1},
+                      TColumnsCase{"FirstPastUnicode", "\xF4\x90\x80\x80", -1},
+                      TColumnsCase{"LargestInFourBytes", "\xF7\xBF\xBF\xBF", -1},
+                      // The valid codes next to them.
+                      TColumnsCase{"FirstAfterTheControls", "\xC2\xA0", int(ColumnsOf(0xA0))},
+                      TColumnsCase{"LastOfTwoBytes", "\xDF\xBF", int(ColumnsOf(0x7FF))},
+                      TColumnsCase{"FirstOfThreeBytes", "\xE0\xA0\x80", int(ColumnsOf(0x800))},
+                      TColumnsCase{"LastBeforeSurrogates", "\xED\x9F\xBF", int(ColumnsOf(0xD7FF))},
+                      TColumnsCase{"FirstAfterSurrogates", "\xEE\x80\x80", int(ColumnsOf(0xE000))},
+                      TColumnsCase{"LastOfThreeBytes", "\xEF\xBF\xBF", int(ColumnsOf(0xFFFF))},
+                      TColumnsCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", int(ColumnsOf(0x10000))},
+                      TColumnsCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", int(ColumnsOf(0x10FFFF))}),
+    [](const ::testing::TestParamInfo<TColumnsCase>& info) { return std::string(info.param.Name); });
 
 struct TFitCase {
     const char* Name;
@@ -86,16 +135,24 @@
                                "1A",
                                10, "x?1A"},
                       TFitCase{"InvalidBytes", "a\xC3 \xC0\xAF \xED\xA0\x80 \xFF", 20, "a? ?? ??? ?"},
+                      // Each replaced byte takes a column of its own when the text is cut.
+                      TFitCase{"InvalidBytesUpToTheWidth", "a\xED\xA0\x80", 4, "a???"},
+                      TFitCase{"CutBetweenInvalidBytes", "a\xED\xA0\x80", 3, "a?\xE2\x80\xA6"},
+                      TFitCase{"CutBeforeInvalidBytes", "ab\xC0\xAF", 3, "ab\xE2\x80\xA6"},
                       TFitCase{"TruncatedSequenceAtTheEnd", "ab\xE2\x80", 10, "ab??"}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
 
 const std::string kLongPhase = "Initialisierung des Programmiervorgangs (Bitte warten...) und noch viel "
                                "mehr Text über die Größe jeder denkbaren Zeile hinaus";
+
+// A status text with an overlong form and a surrogate in it.
+const std::string kBrokenPhase = "Resourcen: L\xC0\xAFsche Sektor \xED\xA0\x80 40";
 
 TEST(CompactRows, NoLineReachesTheLastColumnAtAnyWidth) {
     const std::vector<TLiveRow> rows{{"[1001/9]", kLongPhase, 42},
                                      {"[1002/11]", "Resourcen: Lösche Sektor 40", std::nullopt},
-                                     {"[100123/65535]", kLongPhase, 100}};
+                                     {"[100123/65535]", kLongPhase, 100},
+                                     {"[1003/12]", kBrokenPhase, std::nullopt}};
     for (size_t columns : {1, 2, 10, 20, 39, 40, 41, 59, 60, 61, 80, 132, 300}) {
         const std::vector<std::string> lines = RenderLiveRows(rows, columns, 50);
         ASSERT_EQ(lines.size(), rows.size()) << columns;
@@ -124,6 +181,9 @@
     // Without a region running there is no column for it.
     const std::vector<TLiveRow> none{{"[1001/9]", "Initialisierung", std::nullopt}};
     EXPECT_EQ(RenderLiveRows(none, 80, 0)[0], "[1001/9] Initialisierung");
+    // Bytes of the status text that are no UTF-8 are drawn as '?', one for each.
+    const std::vector<TLiveRow> broken{{"[1001/9]", kBrokenPhase, std::nullopt}};
+    EXPECT_EQ(RenderLiveRows(broken, 80, 0)[0], "[1001/9] Resourcen: L??sche Sektor ??? 40");
     // Without a label (the single progress line of the station's commands) no column for it.
     EXPECT_EQ(RenderLiveRows({{"", "Station: Schreiben", 5}}, 80, 0)[0],
               "  5% [#-------------------] Station: Schreiben");
